The coordinates dialog lets the user reorder and delete measured points, but the tests barely check what the user gets afterwards. After a move or a deletion they compare the document's names, while the rows in the dialog's list go unchecked, so a stale list would pass. The export test never exports a changed order. Please cover the result of reordering and deleting: the visible list, the protocol with its side lengths, the copied text and the exported file should follow the document's order. Include moving a point up and deleting one from the middle.

The move and delete checks look at the document. After the first OnMoveDown they compare Names() with "2", "1", "3", the selected row with 1 and m_measurePoints.x with 4.5, -0.5, 4.5. After the following moves they compare the names and the selection again, and they look for the area 12.500 in the protocol. That proves the point list was reordered, but it says little about what the dialog shows.

The gap is easiest to see with a concrete failure. Suppose a move reordered the document and set the selection to row 1, but left the list's rows as "1", "2", "3". The present checks after the first move would all pass: the names are "2", "1", "3", the selection is 1 and the x values are right. The user would then see point 2 highlighted while point 1 is the one that gets moved or deleted next. Comparing the rows with "2", "1", "3" fails in that case.

So I need the names as the list shows them, from top to bottom. A small fixture helper that reads column 0 of every row fits beside the existing ones, because Row already joins the cells of a single row in the same manner. I prefer it to calling Row for each position, since these checks are about order, and one QStringList compared with another gives a readable failure message.

The y values deserve a direct check too. After the first move they cannot show anything, because points 1 and 2 both have y 49.5. After the second effective move the order is 2, 3, 1, so x must be 4.5, 4.5, -0.5 and y must be 49.5, 44.5, 49.5. The area check would notice a forgotten y only indirectly, as a wrong area, whereas comparing the array names the fault at once.

Moving up needs a case in which the row really moves. Starting with 1, 2, 3 and row 2 selected, one OnMoveUp must give 1, 3, 2 with row 1 selected, and a second must give 3, 1, 2 with row 0 selected. At the end x is 4.5, -0.5, 4.5 and y is 44.5, 49.5, 49.5. This complements the downward moves, and a mistake in the target row of the upward direction cannot hide behind them.

The protocol depends on the order as well, because each side length runs to the next point. In the order 1, 3, 2 the first side is the diagonal from (1000, 2000) to (1005, 2005), which is 7.071, and the other two sides are 5.000. In the order 3, 1, 2 the diagonal again belongs to the first row, but that row is now point 3. Looking only for the area would miss side lengths attached to the wrong rows.

One detail limits what I assert after the first move up. The order 1, 3, 2 goes round the triangle in the opposite direction. The area is probably reported without a sign, but I have no firm basis for that here, so I compare only the last three lines of the protocol in that state. The order 3, 1, 2 is a rotation of the starting order, so the direction is the same again, and the whole protocol can be compared, with an area of 12.500 and a perimeter of 17.071.

The clipboard check belongs to the same case. Once the protocol is known exactly, clearing the clipboard, calling OnCopy and comparing the text shows that the copy carries the new order and not the text from when the dialog opened. Clearing first matters, since otherwise leftover text could satisfy the comparison. No separate test is needed for it.

Deleting from the middle is different from deleting the last row, because later points have to close up in every array. I add a fourth point at (-0.5, 44.5), which lies at (1000, 2005) in the target, so that a polygon remains after the deletion. Removing point 2 leaves 1, 3, 4 with x -0.5, 4.5, -0.5 and y 49.5, 44.5, 44.5. The sides are 7.071, 5.000 and 5.000, which gives an area of 12.500 and a perimeter of 17.071. I do not pin the selected row there, because I would only be guessing at the intended rule for a middle row.

For the export I build on the step with the cancelled header instead of adding another save. Today that step checks only the first four characters, an empty line followed by "1;", and those would be the same for the orders 1, 2, 3 and 1, 3, 2. If point 3 is moved up just before it, the full file must be the empty line, then point 1 with -990.000, 20.000 and 2030.000, point 3 with height 2035.000, and point 2 with height 2030.000. A file still written in the old order passes the short check but fails the full one.

I keep the four-character check as it stands, since it states the purpose of that step. The move adds no file request and should raise no message, so the later expectation of three messages still fits. I considered a separate export test on the 2D target, but its exact line format is something I would have to check first. The object-plane numbers are already fixed by the first export in the same test.

Nothing in the program itself has to change for this; only expectations grow. Every new number comes from the same three points, the fourth point or the object plane, with the same three decimals, so the cases stay easy to verify by hand. The existing checks all remain, and the new ones fail when the list, the protocol, the copy or the file stops following the document's order.

@@ -57,6 +57,12 @@
         for (int c = 0; c < List(d)->columnCount(); ++c) texts << List(d)->GetItemTextStr(row, c);
         return texts;
     }
+    // The point names as the list shows them, from the top row to the bottom one.
+    QStringList ListedNames(CKoordinatenDlg& d) {
+        QStringList names;
+        for (int r = 0; r < List(d)->GetItemCount(); ++r) names << List(d)->GetItemTextStr(r, 0);
+        return names;
+    }
     // The header texts; in 2D the fourth title is empty.
     QStringList Titles(CKoordinatenDlg& d) {
         QStringList titles;
@@ -162,16 +168,21 @@
     EXPECT_EQ(Names(), QStringList({"2", "1", "3"}));
     EXPECT_EQ(List(dialog)->GetFirstSelected(), 1);
     EXPECT_EQ(m_doc->m_measurePoints.x, (std::vector<double>{4.5, -0.5, 4.5}));
+    EXPECT_EQ(ListedNames(dialog), QStringList({"2", "1", "3"}));
     dialog.OnMoveDown();
     dialog.OnMoveDown();  // the last row cannot go down
     EXPECT_EQ(Names(), QStringList({"2", "3", "1"}));
     EXPECT_EQ(List(dialog)->GetFirstSelected(), 2);
+    EXPECT_EQ(ListedNames(dialog), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(m_doc->m_measurePoints.x, (std::vector<double>{4.5, 4.5, -0.5}));
+    EXPECT_EQ(m_doc->m_measurePoints.y, (std::vector<double>{49.5, 44.5, 49.5}));
     // Rows 2, 3, 1 go round the same triangle, so the rebuilt protocol keeps the area 12.5.
     EXPECT_TRUE(dialog.m_protocol.contains("Fläche = 12.500"));
 
     dialog.OnDelete();  // the last row: the selection moves to the new last row
     EXPECT_EQ(Names(), QStringList({"2", "3"}));
     EXPECT_EQ(List(dialog)->GetFirstSelected(), 1);
+    EXPECT_EQ(ListedNames(dialog), QStringList({"2", "3"}));
     // The next number is kept while points remain.
     EXPECT_EQ(m_doc->m_nextPointNumber, 4);
     dialog.OnDelete();
@@ -189,6 +200,62 @@
     EXPECT_EQ(m_doc->m_measurePoints.x.size(), 0u);
     EXPECT_EQ(m_doc->m_nextPointNumber, 1);
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(CoordinatesDialogTest, MovingUpReordersTheListTheProtocolAndTheCopy) {
+    CKoordinatenDlg dialog;
+    dialog.m_doc = m_doc;
+    dialog.OnInitDialog();
+    List(dialog)->SelectItem(2, true);
+    dialog.OnMoveUp();
+    EXPECT_EQ(Names(), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(ListedNames(dialog), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(List(dialog)->GetFirstSelected(), 1);
+    // Each side runs to the new next point, so the diagonal now starts at point 1.
+    const QString rows = QString::fromUtf8(
+        "1     1000.000 2000.000  7.071\r\n"
+        "3     1005.000 2005.000  5.000\r\n"
+        "2     1005.000 2000.000  5.000\r\n");
+    EXPECT_EQ(dialog.m_protocol.right(rows.size()), rows);
+
+    dialog.OnMoveUp();
+    EXPECT_EQ(ListedNames(dialog), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(List(dialog)->GetFirstSelected(), 0);
+    EXPECT_EQ(m_doc->m_measurePoints.x, (std::vector<double>{4.5, -0.5, 4.5}));
+    EXPECT_EQ(m_doc->m_measurePoints.y, (std::vector<double>{44.5, 49.5, 49.5}));
+    const QString expected = QString::fromUtf8(
+        "Fläche = 12.500\r\n"
+        "Umfang = 17.071\r\n"
+        "\r\n"
+        "Punkt       Ost         Nord    Seitenlänge\r\n"
+        "3     1005.000 2005.000  7.071\r\n"
+        "1     1000.000 2000.000  5.000\r\n"
+        "2     1005.000 2000.000  5.000\r\n");
+    EXPECT_EQ(dialog.m_protocol, expected);
+    QGuiApplication::clipboard()->clear();
+    dialog.OnCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+TEST_F(CoordinatesDialogTest, DeletingAMiddlePointClosesThePolygonOverTheRest) {
+    // Point 4 at (0, 5) makes the triangle a square; without point 2 a triangle is left again.
+    m_doc->m_measurePoints.Append(QStringLiteral("4"), -0.5, 44.5);
+    CKoordinatenDlg dialog;
+    dialog.m_doc = m_doc;
+    dialog.OnInitDialog();
+    List(dialog)->SelectItem(1, true);
+    dialog.OnDelete();
+    EXPECT_EQ(Names(), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(ListedNames(dialog), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(m_doc->m_measurePoints.x, (std::vector<double>{-0.5, 4.5, -0.5}));
+    EXPECT_EQ(m_doc->m_measurePoints.y, (std::vector<double>{49.5, 44.5, 44.5}));
+    EXPECT_EQ(dialog.m_protocol, QString::fromUtf8("Fläche = 12.500\r\n"
+                                                   "Umfang = 17.071\r\n"
+                                                   "\r\n"
+                                                   "Punkt       Ost         Nord    Seitenlänge\r\n"
+                                                   "1     1000.000 2000.000  7.071\r\n"
+                                                   "3     1005.000 2005.000  5.000\r\n"
+                                                   "4     1000.000 2005.000  5.000\r\n"));
 }
 
 TEST_F(CoordinatesDialogTest, DefaultExportName) {
@@ -250,11 +317,19 @@
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0], "Datei gespeichert\n\n" + path.toStdString());
 
+    // The next file has the points in their new order: 1, 3, 2.
+    List(dialog)->SelectItem(2, true);
+    dialog.OnMoveUp();
     // A cancelled header still writes the file, with an empty first line.
     ChooseFile(path);
     // No dialog script is queued here, so the fixture's runner rejects the header dialog.
     dialog.OnExport();
     EXPECT_EQ(TempDir::ReadText(path.toStdString()).substr(0, 4), "\r\n1;");
+    EXPECT_EQ(TempDir::ReadText(path.toStdString()),
+              "\r\n"
+              "1;-990.000;20.000;2030.000\r\n"
+              "3;-995.000;20.000;2035.000\r\n"
+              "2;-995.000;20.000;2030.000\r\n");
 
     // A file that cannot be created.
     const QString bad = QString::fromStdString(dir.File("no/such/dir.dat"));
